The folder scope test says that a folder's scope finds that folder's mail, but it compares only the first page of each thread list. A scope that loses or gains threads past that page still passes. The labels the test makes hold one thread each, so they never reach a second page. Nothing checks that the mail the test files shows up in the label's own list either. The comparison should cover complete lists, the two made labels should hold more than one page of threads, and each filed thread should be required in its label's list.

The test rests on thread_ids, which turns a list_request into a set of thread ids. Today it calls list_threads once and collects the items of the page that comes back. A list_request asks for max_results threads, 100 by default, and the answer carries a next_page_token when there is more. thread_ids ignores that token, so for a longer list the set it returns is only the newest 100 threads, although the test treats it as the folder's mail.

That matters because the helper feeds both sides of the EXPECT_EQ. The label's list and the list for the scope's text are cut in the same way, so a difference among the older threads cannot show. The present setup does not provoke this for the labels it creates: "Tax Returns" and "Work/Projects" get one message each, and so does CATEGORY_PERSONAL. The weakness is therefore latent there, and it takes both a complete helper and a large enough folder to close it.

Take a label with 101 threads and a scope whose search misses the oldest one. With the present helper, the label's list gives its 100 newest threads and the search gives the same 100, so the two sets are equal and the check passes. When all pages are followed, the label gives 101 ids and the search gives 100, so EXPECT_EQ fails and prints the query. The opposite mistake, a scope that also finds some extra older threads, is hidden today in the same way and shows up in the same way afterwards.

I make thread_ids take its request by value and loop: list a page, collect its ids, copy next_page_token into page_token, and stop when the token is empty. The by-value parameter lets the helper move through the pages without touching the caller's request, and the calls stay as they are. Raising max_results at the call sites would be shorter, but it only moves the limit to another number, and the server side may well cap it. Following the token is how a client of such a list is meant to read it, and it has no size to outgrow. A list that fits in one page still takes a single call and gives the same set as now.

A complete helper alone could be undone later without any check noticing, so the test data has to need it. I give both created labels one thread more than list_request's default max_results, read from the struct instead of written as 100, so the folders still spill over if the default changes. One extra thread is enough to force a second page, and both names already matter here because Gmail cannot read either as one word.

The messages need to become separate threads, otherwise 101 messages could still fit in one page. Each gets its own Subject and Message-ID and refers to no other message, so the fake mailbox should start a new thread for each. I do not want to leave that as an assumption, so the test asserts that the number of distinct thread ids returned is page + 1. The dates also differ by a millisecond each, which gives the list a definite order and makes the thread with index 0 the oldest, the one a single page would drop.

Comparing two lists with each other has a second blind spot: if both are empty, they are equal. For the labels this test fills, I can do better, because insert_message returns the message with its thread_id. I keep those ids by label and require the label's list to include them. This also pins the paging itself: with a helper that reads one page, the list for "Tax Returns" would have 100 ids, the filed set 101, and the inclusion would fail even though both sides of EXPECT_EQ still agreed.

I use inclusion and not equality because the fixture mailbox may already hold mail under CATEGORY_PERSONAL, and that mail is legitimate. Both containers are std::set<std::string>, so they are sorted the way std::includes needs. A label for which nothing was filed has an empty set, which is included in any list, so those labels are judged by the comparison with the search, as they are now. The check sits before the INBOX branch, which is harmless because nothing is filed under INBOX here.

Filing then happens in two places with nearly the same message text, so a small helper builds the message, files it and collects the thread ids. The sale message for CATEGORY_PERSONAL goes through it as well, with a count of 1; its sender and Message-ID change slightly, but the check depends only on its label. The scope checks for INBOX and the EXPECT_EQ on the query stay untouched, so the test becomes stricter without giving up anything it verifies today.

@@ -1,9 +1,14 @@
 // The scope the search field writes for a folder finds that folder's mail:
 // every label of a fake mailbox becomes a folder as the sync makes it, and
-// the scope's text, sent as Gmail's q, lists the threads the label lists.
+// the scope's text, sent as Gmail's q, lists the threads the label lists,
+// compared over all pages of both lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "google/search_query.h"
 #include "mainwindow/search/search_field_view_controller.h"
@@ -16,10 +21,31 @@
 namespace kova_test {
 namespace {
 
+// The threads the request lists, from its page to the last one.
 std::set<std::string> thread_ids(const fake_google::mailbox& box,
-                                 const fake_google::list_request& request) {
+                                 fake_google::list_request request) {
     std::set<std::string> ids;
-    for (const auto* thread : box.list_threads(request).items) ids.insert(thread->id);
+    do {
+        const auto page = box.list_threads(request);
+        for (const auto* thread : page.items) ids.insert(thread->id);
+        request.page_token = page.next_page_token;
+    } while (!request.page_token.empty());
+    return ids;
+}
+
+// Files `count` messages under the label, each a thread of its own; returns
+// the ids of their threads.
+std::set<std::string> file_threads(fake_google::mailbox& box, const std::string& label_id,
+                                   const std::string& subject, std::size_t count) {
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = std::to_string(i);
+        const auto& message = box.insert_message(
+            "From: a@example.org\r\nSubject: " + subject + " " + number + "\r\nMessage-ID: <" +
+                label_id + "." + number + "@example.org>\r\n\r\nx",
+            {label_id}, 1700000000000 + static_cast<std::int64_t>(i));
+        ids.insert(message.thread_id);
+    }
     return ids;
 }
 
@@ -29,17 +55,17 @@
     fake_google::fake_state state;
     fake_google::seed_from_directory(state, fake_google::default_fixtures());
     auto& box = state.account("ann@example.com");
+    // The threads filed here, by label id.
+    std::map<std::string, std::set<std::string>> filed;
+    const std::size_t page = fake_google::list_request{}.max_results;
     // Labels whose names Gmail cannot read as one word: a blank, a nesting.
+    // Each holds one thread more than a page of the list.
     for (const char* name : {"Tax Returns", "Work/Projects"}) {
         const auto& label = box.create_label({{"name", name}});
-        box.insert_message(std::string("From: a@example.org\r\nSubject: ") + name +
-                               "\r\nMessage-ID: <" + label.id + "@example.org>\r\n\r\nx",
-                           {label.id}, 1700000000000);
+        filed[label.id] = file_threads(box, label.id, name, page + 1);
+        ASSERT_EQ(filed[label.id].size(), page + 1) << name;
     }
-    box.insert_message(
-        "From: b@example.org\r\nSubject: Sale\r\nMessage-ID: <sale@example.org>"
-        "\r\n\r\nx",
-        {"CATEGORY_PERSONAL"}, 1700000000000);
+    filed["CATEGORY_PERSONAL"] = file_threads(box, "CATEGORY_PERSONAL", "Sale", 1);
 
     std::size_t checked = 0;
     write([&](transaction& tx) {
@@ -55,6 +81,10 @@
             in_label.label_ids = {label->id};
             in_label.include_spam_trash = label->id == "SPAM" || label->id == "TRASH";
             const auto expected = thread_ids(box, in_label);
+            // Two lists that miss the same mail would still be equal.
+            const auto& mail = filed[label->id];
+            EXPECT_TRUE(
+                std::includes(expected.begin(), expected.end(), mail.begin(), mail.end()));
             const auto scope = VKOSearchFieldViewController::folder_scope(*folder);
             if (label->id == "INBOX") {
                 // The inbox searches everything on purpose.
